When the scanner's tests read a real file, they go through cpp_scan_file. The header also offers cpp_read_and_scan, which reports an errno instead of printing a message, fills in the file's info and can take a buffer that the caller reuses from file to file. These tests should cover that too: the names must match those of cpp_scan_file, the info must describe the file just read, bytes left in a reused buffer must never show up as includes, and a missing file or a folder must give its errno silently. Otherwise a stale include could slip in unnoticed.

The fixture's scan helper writes a text to scanned.cpp, runs cpp_scan_file on it, expects 0 and returns the names. UnopenableFileIsReported likewise calls cpp_scan_file for a missing file and for a folder, then checks the printed text. Both go through the entry point that prints a message and hides how the bytes are held. The header promises more than that: cpp_read_and_scan answers 0 or an errno without a message, hands back a file_info_t, and has an overload that takes the caller's buffer, reused from one file to the next.

The reused buffer is the part most worth pinning down. If a read leaves the tail of the previous file in the buffer, or the scan takes its length from the wrong place, the analyser finds an include that the current file does not contain. Each scan call today starts with no state of its own in the fixture except the directory, so no sequence of these calls can reveal such a fault through a caller's buffer.

I prefer to extend the scan helper over writing one isolated test. The helper already receives the texts of the rule tables, so a second read through a buffer that belongs to the fixture gives every one of those calls a buffer used by the call before it. The fixture object lives for one test, so buffer_ carries over between the texts of a test and never between tests, and the order of the tests does not matter. The helper still returns what cpp_scan_file found, so its callers' expectations keep their meaning.

Within the helper I compare the names of the second read with those of the first, and I check info as well. The header says that on 0 info is what a stat answered when the file was opened, so a file just written must be regular and its size must equal text.size(). The stream is opened in binary mode, so no line end is translated and the two sizes can be compared exactly. I leave the times alone, because the helper has nothing reliable to compare them with.

A dedicated test is still useful, because the tables do not put the dangerous sequences side by side on purpose. Take a file with "#include <a.h>\n#include <b.h>\n", which is 30 bytes, followed by one with "#include <a.h", which is 13 bytes. The second has no closing '>', so the right answer is no names at all. If the old tail survived in the buffer, the scan would see the '>' and the rest and report <a.h> and <b.h>. Today's scan helper returns an empty list for the second text and never touches a shared buffer; with the new lines the same call also fails if the buffered read finds either name.

The same test starts with stale text in buffer_ and an empty file, since an empty read is the easiest one to mistake for nothing having changed. It also scans a file of more than whole_read_limit bytes, which the header says is read block by block, and then a small one again. That covers the change between the two ways of reading in both directions. The last small file is read once more through the overload without a buffer, so that overload has a successful case too.

For failures I expect ENOENT for the missing file and EISDIR for the folder, from both overloads. These codes agree with the error texts that the existing check already expects. I place the calls before the comparison of capture.text(), so that comparison, unchanged, also proves that the quiet calls print nothing. The final check that sink.found is empty now covers them as well, with stale text in the buffer.

The errno names need <cerrno>, which I include directly. file_info_t already arrives through the reader's header, whose functions take it. cpp_scan_file is probably built on cpp_read_and_scan, so comparing their names may partly check the same code twice. That is acceptable, because the reused buffer, the info and the silent errno are what these checks are for. The extra cost is a second read of each small file, plus a few files of about a megabyte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,25 @@
   }
   ~CppReaderTest() override { fs::remove_all(dir_); }
 
-  // Scans text written to a file; returns the includes seen, in order.
+  // Scans text written to a file; returns the includes seen, in order. The file is also read
+  // through buffer_, reused from one call to the next, which must give the same names and the
+  // info of this very file.
   std::vector<std::string> scan(const std::string& text) {
     std::string path = (dir_ / "scanned.cpp").string();
     std::ofstream(path, std::ios::binary) << text;
     recording_sink_t sink;
     EXPECT_EQ(cpp_scan_file(path.c_str(), sink), 0);
+    recording_sink_t buffered;
+    file_info_t info;
+    EXPECT_EQ(cpp_read_and_scan(path.c_str(), buffered, info, buffer_), 0);
+    EXPECT_EQ(buffered.found, sink.found);
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_EQ(info.size, text.size());
     return sink.found;
   }
 
   fs::path dir_;
+  std::string buffer_;  // what a caller of cpp_read_and_scan keeps between files
 };
 
 using found_t = std::vector<std::string>;
@@ -287,6 +297,25 @@
   }
 }
 
+// Whatever the file before left in the caller's buffer, only the bytes of the file at hand
+// are scanned.
+TEST_F(CppReaderTest, ReusedBufferAddsNothingOfTheFileBefore) {
+  buffer_ = "#include <stale.h>\n";
+  EXPECT_EQ(scan(""), found_t{});
+  EXPECT_EQ(scan("#include <a.h>\n#include <b.h>\n"), (found_t{"<a.h>", "<b.h>"}));
+  // This one ends just where the text before it went on with the '>'.
+  EXPECT_EQ(scan("#include <a.h"), found_t{});
+  // Too large to be read whole, then a small one again.
+  EXPECT_EQ(scan(std::string(size_t{whole_read_limit}, ' ') + "\n#include <c.h>\n"),
+            found_t{"<c.h>"});
+  EXPECT_EQ(scan("#include <d.h>"), found_t{"<d.h>"});
+  // The same file without a buffer of the caller's.
+  recording_sink_t sink;
+  file_info_t info;
+  EXPECT_EQ(cpp_read_and_scan((dir_ / "scanned.cpp").string().c_str(), sink, info), 0);
+  EXPECT_EQ(sink.found, found_t{"<d.h>"});
+}
+
 TEST_F(CppReaderTest, PushBackWorksAcrossBufferRefills) {
   // Small files are read whole, larger ones block by block: both sizes for every case.
   for (size_t fill : {size_t{cpp_reader_t::buffer_size} - 1, size_t{whole_read_limit} - 1}) {
@@ -309,6 +338,13 @@
   scoped_diag_capture_t capture;
   EXPECT_EQ(cpp_scan_file(missing.c_str(), sink), excp_cannot_open);
   EXPECT_EQ(cpp_scan_file(folder.c_str(), sink), excp_cannot_open);
+  // The scan without the message answers the errno and adds nothing to the captured text.
+  file_info_t info;
+  buffer_ = "#include <stale.h>\n";
+  EXPECT_EQ(cpp_read_and_scan(missing.c_str(), sink, info), ENOENT);
+  EXPECT_EQ(cpp_read_and_scan(folder.c_str(), sink, info), EISDIR);
+  EXPECT_EQ(cpp_read_and_scan(missing.c_str(), sink, info, buffer_), ENOENT);
+  EXPECT_EQ(cpp_read_and_scan(folder.c_str(), sink, info, buffer_), EISDIR);
   EXPECT_EQ(std::string(capture.text()), "cannot open file: " + missing +
                                              ": No such file or directory\n" +
                                              "cannot open file: " + folder + ": Is a directory\n");
